The vkt-keygen tests never establish that the public file belongs to the private file written with it. The only comparison made is of key size, so a .pub from an unrelated 512-bit key passes. The --force check looks at the private file alone, so a stale .pub passes there too, and the refusal checks do not notice a replaced ANA.pub. Please have the tests prove that the two files work as a pair for a 512-bit key, a default-size key and a key replaced with --force, that two users' files do not mix, and that refused runs leave ANA.pub untouched.

The comment in WrittenKeyLoadsWithItsPasswordOnly says that the public half is a PEM SubjectPublicKeyInfo of the same modulus. The code beneath it opens ANA.pub, reads it with PEM_read_PUBKEY and expects EVP_PKEY_get_bits to return 512. That establishes the format and the size, but nothing about the modulus. The comment therefore promises more than the test checks.

This matters because a key generator has one essential property beyond writing readable files: what is encrypted with the public file must open with the private one. A mismatch would show up only later, when somebody uses the two files together. By then the public file has probably been handed out.

Suppose ANA.pri holds one 512-bit key and ANA.pub holds another, unrelated 512-bit key. Under the present lines fopen succeeds, PEM_read_PUBKEY returns a key, and the comparison is 512 against 512, so the test passes. With the check I want, a message encrypted with that ANA.pub does not come back from ANA.pri. RsaBlockOpen most likely reports kErrBadBlock, which is -608, and the test fails with that code in its message.

The end of RefusesBadInput has the same gap. It takes a snapshot of ANA.pri only, runs with --force, expects status 0 and expects the private file to differ from the snapshot. If --force rewrote ANA.pri and left the old ANA.pub in place, the status would still be 0 and the private file would still differ, so the test would pass. A second snapshot, of ANA.pub, turns that case into a failure, because the public file would equal its snapshot. The pair check under the new password CLAVE would fail as well.

The statement that nothing was written or replaced, just after the refused runs, is also backed, as far as ANA's two files go, for ANA.pri only. The same public snapshot serves there, this time with an equality check. One extra string in the test therefore covers both the refusals and the forced run.

There are two ways to prove that the files belong together. One is to extract n and e from both sides and compare them. The other is to encrypt with one file and decrypt with the other. I choose the second, because it tests the property that users need. It also does not depend on the e stored in the private record, and the rsa_key.h header says that nothing ties that e to dp and dq. A wrong modulus and a wrong public exponent both make the round trip fail.

The two sides already share a format. RsaBlockOpen takes the data out of a block laid out as 00, the block type, the padding, 00 and the data, and it accepts type 2 with a private key. That is the layout OpenSSL produces for RSA_PKCS1_PADDING when it encrypts with a public key. OpenSSL can therefore do the public half without the library's help, and this keeps the independence that the present test has when it reads ANA.pub. The padding call needs openssl/rsa.h, which is one more include.

I want this as a fixture method named Pairs, which takes the public file, the private file and the password, and returns a testing::AssertionResult. A plain bool would say only that something is false. An AssertionResult can say whether the public file is unreadable, the private file does not load, or the block does not open. It also works with EXPECT_FALSE, which I need for the two-user case. Reading the public file and encrypting with it become two small free functions, ReadPublicKey and Seal, and the existing size check uses the first of them too.

Pairs needs the key text of the private file, and Load currently works that out inline from the four-digit length at offset 18 and the text at offset 22. I do not want those offsets written twice, so they move into a KeyText helper that both methods call. Load keeps its signature and gives CryptoRsaKeyLoad the same text as before, so its callers need no change.

RsaBlockOpen reads the first k bytes of the block, where k comes from the private key. If the public key were smaller, the block would be shorter than k and the call would read past its end. Pairs therefore compares RsaModulusBytes of the private key with the block size first, and makes the call only when they agree. The result starts as kErrBadBlock, so differing sizes count as a failure without any call. The lookup asks for kTypeRsaPrivate, and a null answer takes the same route.

Locking needs care too. The mp.h header says that the integer package is not reentrant and that the layer lock serialises it. RsaBlockOpen is an internal routine, so Pairs holds a LayerGuard around the lookup and the call, just as a caller inside the layer would. The handle is freed after the guarded block on every path where the key has loaded. The message is 17 bytes long, well within the 53 bytes that a 64-byte block can carry with this padding.

A check that can only succeed proves little, so I also want a test with two users. ANA and LUIS both get 512-bit keys under the same password file. Each user's own files must pair, and each public file must fail with the other user's private file. Sharing the password means that the refusal comes from the keys and not from a failed load. The positive checks come first in that test, so a missing or unreadable file cannot make the negative ones look right. A block from one key may be numerically larger than the other modulus. I rely there on the statement in rsa_key.h that every malformed block gives -608.

The default-size test gains the pair check as well. It presently expects 2048 bits from the private key and never opens ANA.pub. Since Pairs requires equal byte sizes, a 2048-bit private key needs a 256-byte block from the public file, so a public file of a clearly different size fails there too.

All of these expectations describe a generator that works correctly, and none asks for new behaviour from vkt-keygen. The one I hold least directly is that the refusal of an existing file happens before ANA.pub is written, but the test's own comment already claims it. The extra cost is two more 512-bit generation runs for the two-user test, plus a few RSA operations, which should be small beside the 2048-bit generation. No existing check is lost: the 512-bit size of the public key, the null check and the comparison of the private file after --force all stay.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,32 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Reads a public key file with OpenSSL on its own, outside the library's loader. Null when the
+// file cannot be opened or holds no PEM SubjectPublicKeyInfo. The caller frees the key.
+EVP_PKEY* ReadPublicKey(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return nullptr;
+    EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    return key;
+}
+
+// Encrypts the message with OpenSSL under PKCS #1 v1.5 padding, which is the block type 2 that
+// the library opens with a private key. Empty when OpenSSL refuses.
+std::string Seal(EVP_PKEY* key, const std::string& message) {
+    std::string block(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
+    std::size_t size = block.size();
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    const bool sealed =
+        context != nullptr && EVP_PKEY_encrypt_init(context) > 0 &&
+        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0 &&
+        EVP_PKEY_encrypt(context, reinterpret_cast<std::uint8_t*>(block.data()), &size,
+                         reinterpret_cast<const std::uint8_t*>(message.data()),
+                         message.size()) > 0;
+    EVP_PKEY_CTX_free(context);
+    return sealed ? block.substr(0, size) : std::string();
 }
 
 class KeygenTest : public ::testing::Test {
@@ -111,15 +138,58 @@
                        folder_ + "/" + passwordFile, user});
     }
 
-    // Loads the key text of a key file the way the library's callers do.
-    std::int32_t Load(const std::string& path, const char* password, std::uint32_t* type,
-                      std::int32_t* bits) const {
+    // Takes the key text out of a key file.
+    static std::string KeyText(const std::string& path) {
         const std::string file = ReadFile(path);
         // The key file has a four-digit decimal length at offset 18 and the key text right after
         // it at offset 22. For example, "0123" in bytes 18 to 21 takes 123 characters from offset
         // 22. stoul throws on a non-digit field, which fails the test with an exception.
         const std::size_t length = std::stoul(file.substr(18, 4));
-        const std::string text = file.substr(22, length);
+        return file.substr(22, length);
+    }
+
+    // Whether the private file pri, loaded with the password, opens what OpenSSL encrypts with
+    // the public file pub. Both are file names within the test folder.
+    ::testing::AssertionResult Pairs(const std::string& pub, const std::string& pri,
+                                     const char* password) const {
+        EVP_PKEY* publicKey = ReadPublicKey(folder_ + "/" + pub);
+        if (publicKey == nullptr)
+            return ::testing::AssertionFailure() << pub << " holds no PEM public key";
+        const std::string message = "MENSAJE DE PRUEBA";
+        const std::string block = Seal(publicKey, message);
+        EVP_PKEY_free(publicKey);
+        if (block.empty())
+            return ::testing::AssertionFailure() << "OpenSSL cannot encrypt with " << pub;
+
+        Handle key = 0;
+        const std::int32_t loaded =
+            CryptoRsaKeyLoad(&key, KeyText(folder_ + "/" + pri).c_str(), password, kMaskHex);
+        if (loaded != kOk)
+            return ::testing::AssertionFailure() << pri << " does not load: " << loaded;
+        std::string data(block.size(), '\0');
+        std::uint32_t length = 0;
+        std::int32_t opened = kErrBadBlock;
+        {
+            LayerGuard guard;
+            const RsaKey* rsa =
+                static_cast<const RsaKey*>(CryptoHandleLookup(key, kTypeRsaPrivate));
+            // RsaBlockOpen reads as many bytes as the private modulus has, so a block of another
+            // size is a mismatch already and must not reach it.
+            if (rsa != nullptr && RsaModulusBytes(rsa->bits) == block.size())
+                opened = RsaBlockOpen(reinterpret_cast<std::uint8_t*>(data.data()), &length,
+                                      reinterpret_cast<const std::uint8_t*>(block.data()), *rsa);
+        }
+        CryptoRsaKeyFree(key);
+        if (opened != kOk || data.compare(0, length, message) != 0)
+            return ::testing::AssertionFailure()
+                   << pri << " does not open what " << pub << " encrypts: " << opened;
+        return ::testing::AssertionSuccess() << pri << " opens what " << pub << " encrypts";
+    }
+
+    // Loads the key text of a key file the way the library's callers do.
+    std::int32_t Load(const std::string& path, const char* password, std::uint32_t* type,
+                      std::int32_t* bits) const {
+        const std::string text = KeyText(path);
         Handle key = 0;
         // The result code is returned as is, so a wrong password yields kErrKeyRecord instead of
         // an assertion.
@@ -159,12 +229,10 @@
     EXPECT_EQ(Load(pri, "OTRA CLAVE", &type, &bits), kErrKeyRecord);
 
     // The public half is PEM SubjectPublicKeyInfo of the same modulus.
-    FILE* pub = std::fopen((folder_ + "/ANA.pub").c_str(), "r");
-    ASSERT_NE(pub, nullptr);
-    // OpenSSL reads the public file on its own, outside the library's loader, and its key size
-    // must match the private one.
-    EVP_PKEY* publicKey = PEM_read_PUBKEY(pub, nullptr, nullptr, nullptr);
-    std::fclose(pub);
+    // Its key size must match the private one, and since two unrelated keys can share a size, the
+    // private file must also open what the public one encrypts.
+    EXPECT_TRUE(Pairs("ANA.pub", "ANA.pri", "CLAVE DE PRUEBA"));
+    EVP_PKEY* publicKey = ReadPublicKey(folder_ + "/ANA.pub");
     ASSERT_NE(publicKey, nullptr);
     EXPECT_EQ(EVP_PKEY_get_bits(publicKey), 512);
     EVP_PKEY_free(publicKey);
@@ -254,12 +322,25 @@
     std::int32_t bits = 0;
     EXPECT_EQ(Load(folder_ + "/ANA.pri", "CLAVE", &type, &bits), kOk);
     EXPECT_EQ(bits, 2048);
+    EXPECT_TRUE(Pairs("ANA.pub", "ANA.pri", "CLAVE"));
+}
+
+TEST_F(KeygenTest, FilesOfTwoUsersDoNotMix) {
+    // Both keys have the same size and password, so only the keys themselves can tell them apart.
+    ASSERT_EQ(Generate("ANA", "right").status, 0);
+    ASSERT_EQ(Generate("LUIS", "right").status, 0);
+    // Each user's own files pair, which also shows that all four files can be read and loaded.
+    EXPECT_TRUE(Pairs("ANA.pub", "ANA.pri", "CLAVE DE PRUEBA"));
+    EXPECT_TRUE(Pairs("LUIS.pub", "LUIS.pri", "CLAVE DE PRUEBA"));
+    EXPECT_FALSE(Pairs("ANA.pub", "LUIS.pri", "CLAVE DE PRUEBA"));
+    EXPECT_FALSE(Pairs("LUIS.pub", "ANA.pri", "CLAVE DE PRUEBA"));
 }
 
 TEST_F(KeygenTest, RefusesBadInput) {
     ASSERT_EQ(Generate("ANA", "right").status, 0);
-    // Snapshot of the key so the refused runs can be shown not to have touched it.
+    // Snapshots of both files so the refused runs can be shown not to have touched them.
     const std::string before = ReadFile(folder_ + "/ANA.pri");
+    const std::string beforePublic = ReadFile(folder_ + "/ANA.pub");
     struct Row {
         const char* what;
         int status;  // 2: a usage error
@@ -328,15 +409,18 @@
     }
     // Nothing was written or replaced.
     EXPECT_EQ(ReadFile(folder_ + "/ANA.pri"), before);
+    EXPECT_EQ(ReadFile(folder_ + "/ANA.pub"), beforePublic);
     // Every refused generation row uses EVA, so neither half of an EVA key may exist.
     EXPECT_FALSE(Exists(folder_ + "/EVA.pri"));
     EXPECT_FALSE(Exists(folder_ + "/EVA.pub"));
 
-    // --force overwrites the existing ANA files, and a newly generated key makes the private file
-    // differ from the snapshot.
+    // --force overwrites the existing ANA files, and a newly generated key makes both of them
+    // differ from the snapshots. The new files must belong together under the new password.
     const Outcome forced = Keygen({"--bits", "512", "--out", folder_, "--force", "ANA"}, "CLAVE");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(ReadFile(folder_ + "/ANA.pri"), before);
+    EXPECT_NE(ReadFile(folder_ + "/ANA.pub"), beforePublic);
+    EXPECT_TRUE(Pairs("ANA.pub", "ANA.pri", "CLAVE"));
 }
 
 }  // namespace
